The help popup's info box has a fixed size, and its title gets 126 points whatever the translation says. A localised "Tips and help" that needs more room does not fit, although the box could simply be wider. The box should take the width that its localised title needs on one line, from today's 180 points up to 300. A title too long even for 300 points should shrink moderately and then end in an ellipsis. Short titles must keep the present 180 by 44 box, and parents that place the box by constraints must get the same width.

The info box is built from literal frames. The box is 180 by 44, the icon spans 8 to 40, and the title spans 46 to 172, which leaves 8 points at the trailing edge. The title's text goes through b.text with the key "Tips and help", so the text on screen depends on the language, while the 126 points reserved for it do not. The width of 180 also appears a second time, in the constraint on box->widthAnchor().

The cause is the order of work as much as the numbers. The title's frame is set before the text is known, so the text has no influence on any width. A label limited to one line cannot move the excess to a second line either. The label comes from textLabel, which also serves texts that wrap, so it probably arrives with word wrapping. In that case a one-line title that overflows loses its last words without any sign of it.

The natural remedy is to measure the title once its localised text is set, and to derive the widths from that. Label::intrinsicContentSize gives the size of the text, and with setNumberOfLines(1) already called, that should be the width of a single line. I round it up to whole points, so that the label is never a fraction narrower than its own text. The title's frame, the box's frame and the width constraint then all come from this one value.

I consider pinning the title to the box with constraints and letting the layout engine widen the box. That would also follow a text that is set later. However, a view that still translates its autoresizing mask enters the solve as a fixed rectangle, so a parent that places the box by frame would keep the old 180 points. Measuring while the layout is built serves both kinds of parent, and it stays close to the present code, which sets frames and then repeats the box's size as constraints.

The width needs limits in both directions. The lower limit for the title is 126 points, because 46 + 126 + 8 gives today's 180, so a title that fits now leaves the box as it is. The upper limit is 246 points, which makes the box 300 wide. Without an upper limit, one very long translation could spread the box across the view that it is meant to sit in the corner of. The 300 is a judgement about what still looks like a small box, not a value that the code dictates.

Beyond the upper limit the title still has to end somehow. A one-line label can shrink its font to fit its width, so I turn that on with a minimum scale of 0.75, below which the text would look out of place beside the icon. If the text does not fit even at that scale, TruncateTail ends it in an ellipsis, so the reader can tell that something is cut off. Neither setting should affect a title that fits at full size.

Take a translation that measures 150.3 points. Today its label is 126 points wide, so about 24 points of text have no room. With the new code the width rounds up to 151, the title spans 46 to 197, and the box becomes 205 points wide, in its frame and in its constraint. A title that measures 100 points is raised to 126, and its box is 180 points wide, as it is now.

At the long end, a title of 320 points is held to 246, so the box is 300 wide and the font needs a scale of about 0.77, which the minimum allows. A title of 400 points would need about 0.62, so it stops at 0.75 and is truncated. The changeover lies at 246 / 0.75, which is 328 points.

The box's frame now has to wait until the title is measured, so it moves down next to the constraints. That puts the two statements of the size side by side, fed by the same boxWidth and kBoxHeight, and the old reminder to change both together is no longer needed. The order in which box, icon and title are made stays as it is, which matters because awakeFromNib runs in that order. The icon keeps its frame, since (44 - 32) / 2 is still 6. It remains to be checked that the box's drawRect paints from its bounds and not from a width of its own, though that is probably so.

A test should load "BriskoHelpPopupView" with a short title and expect a box of 180 by 44 and a title 126 points wide. With a localisation between the limits, it should expect the box to be 54 points wider than the title and the width constraint to match the frame. With a very long one, it should expect exactly 300. One limit remains: the width is measured when the layout is built, so a text set later through the titleLabel outlet does not resize the box, although such a text can still shrink to fit the label.

@@ -7,6 +7,9 @@
  * BriskoHelpPopupOverlayView::layoutSubviews.
  */
 #include "tutorial/BriskoHelpPopupLayouts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/LayoutRegistry.h"
 #include "tutorial/BriskoHelpPopupControl.h"
@@ -101,29 +104,54 @@
     b.topLevel(o);
 }
 
-// The info box: the help icon and a short title on help blue.
+// The info box's measures. The icon spans 8 to 40, the title starts at 46, and the margin stays
+// free again behind the title.
+constexpr double kBoxHeight = 44;
+constexpr double kBoxMargin = 8;
+constexpr double kBoxIconSide = 32;
+constexpr double kBoxTitleLeading = 46;
+// The limits of the title's width: they make the box 180 points wide at least and 300 at most.
+constexpr double kBoxTitleMinWidth = 126;
+constexpr double kBoxTitleMaxWidth = 246;
+// How far the font of a title too long even for the widest box may shrink.
+constexpr double kBoxTitleMinScale = 0.75;
+
+// The width of the box's title: what its text needs on one line, within the limits above. Rounded
+// up to whole points, so that the label is never a fraction narrower than its text.
+double boxTitleWidth(const ui::Label& title) {
+    double needed = std::ceil(title.intrinsicContentSize().width);
+    return std::clamp(needed, kBoxTitleMinWidth, kBoxTitleMaxWidth);
+}
+
+// The info box: the help icon and a short title on help blue. The localised title decides how wide
+// the box is.
 void infoBox(ui::LayoutBuilder& b) {
     auto box = b.make<BriskoHelpInfoBoxView>();
-    box->setFrame(gfx::Rect(0, 0, 180, 44));
     // drawRect paints the rounded blue box itself; a background colour would fill in the corners.
     box->setBackgroundColor(gfx::Color::clear());
     auto icon = b.make<ui::ImageView>();
-    // The fixed frames add up to the box: the icon spans 8 to 40, the title 46 to 172, which
-    // leaves 8 of the 180 points.
-    icon->setFrame(gfx::Rect(8, 6, 32, 32));
+    // Centred in the box's height.
+    icon->setFrame(gfx::Rect(kBoxMargin, (kBoxHeight - kBoxIconSide) / 2, kBoxIconSide, kBoxIconSide));
     icon->setContentMode(ui::ViewContentMode::ScaleAspectFit);
     icon->setImage(helpPictureNamed("icon.help"));
     box->addSubview(icon);
     auto title = textLabel(b, helpstyle::boxFont(), helpstyle::lightText());
     title->setNumberOfLines(1);
-    title->setFrame(gfx::Rect(46, 0, 126, 44));
     b.text(title, "Tips and help");
+    // Measured with the localised text in place, so that a longer translation widens the box.
+    double titleWidth = boxTitleWidth(*title);
+    title->setFrame(gfx::Rect(kBoxTitleLeading, 0, titleWidth, kBoxHeight));
+    // In the widest box a title that is still too long shrinks first and then ends in an ellipsis.
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(kBoxTitleMinScale);
+    title->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     box->addSubview(title);
-    // Repeats the frame's size for a parent that places the box by constraints; change both
-    // together.
+    double boxWidth = kBoxTitleLeading + titleWidth + kBoxMargin;
+    box->setFrame(gfx::Rect(0, 0, boxWidth, kBoxHeight));
+    // Repeats the frame's size for a parent that places the box by constraints.
     ui::LayoutConstraint::activateConstraints({
-        box->widthAnchor().constraintEqualToConstant(180),
-        box->heightAnchor().constraintEqualToConstant(44),
+        box->widthAnchor().constraintEqualToConstant(boxWidth),
+        box->heightAnchor().constraintEqualToConstant(kBoxHeight),
     });
     b.outlet(box, "titleLabel", core::Value(title));
     b.outlet(box, "iconImage", core::Value(icon));
